Pressing Ctrl+T starts a teaching even when the user's currency folder is read-only, or when a plain file stands in its place. The user then fills in the fields and scans the bills for a currency that cannot be saved there. Teaching should refuse at the start in these cases and say which path is the problem. A folder that merely does not exist yet must not prevent teaching.

OnTeach already means to spare the user this: its comment says that scanning a whole set of bills for a currency that cannot be kept would waste their time. The only test behind that comment is `folder.isEmpty()`, which catches the case where no user folder can be determined at all. A path that is known but unusable passes, and TeachDlg opens. The problem probably surfaces only when the finished model is saved, after all the scanning.

I want one question answered before TeachDlg opens: why could a currency file not be written there? A small file-local function can return the reason as text, or an empty string when it finds no obstacle. The empty-path case moves into it with its present sentence, `DialogText::NoCurrencyFolder()`, so OnTeach keeps a single refusal through `ShowMessage` and `CannotTeach`. Writing a trial file would be a stronger test, but it would leave folders or files behind for a user who then cancels the fields. Asking QFileInfo changes nothing on disk.

A missing folder needs care, because SaveCurrencyFile makes the folder if needed, and on a new account it is probably missing. Refusing then would block a first teaching that works today. So I climb to the nearest existing path and judge that one. Take `/home/user/.local/share/notaro/currencies/`, where `share` exists but is read-only and `notaro` is missing. Today the path is not empty, so the fields open. With the check, the climb stops at `/home/user/.local/share`, and the message carries "The folder /home/user/.local/share cannot be written to." If `share` is writable and searchable, the reason is empty and the fields open as before.

What is found must be a directory, and creating an entry in it takes both write and search permission, so I check `isWritable` and `isExecutable`. A regular file named `currencies` gets its own sentence, since calling it an unwritable folder would mislead. I do not look at the permissions of an existing model file: saving writes a file beside it and then replaces it, so the folder's permissions are what count. The check describes only the moment Ctrl+T is pressed. A disk that fills up or a permission that changes later can still make the save fail, so the save's own error handling remains necessary.

Tests should cover a missing folder below a writable one, where the fields still open, a read-only folder, and a regular file in the folder's place. The last two should give a message and no fields. The read-only case has to run as an ordinary user, because the superuser passes permission checks. The regular-file case works for any user. Any existing test that provokes a save failure by spoiling the folder before the teaching starts has to be checked, since it would now be refused earlier. The two new sentences stay beside the function, as this change is confined to the teaching code.

@@ -23,6 +23,24 @@
 #include "engine/Engine.h"
 #include "platform/DataFolders.h"
 
+namespace {
+
+// Why no currency file could be written into folder (ending in '/'), as the user should
+// read it; "" when nothing is found against it. Saving makes a folder that is missing, so
+// such a one is judged by the nearest path above it that exists. Nothing is written.
+QString CannotKeepReason(const QString& folder) {
+    if (folder.isEmpty()) return DialogText::NoCurrencyFolder();
+    QFileInfo place(folder);
+    while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+    if (!place.isDir()) return QStringLiteral("%1 is not a folder.").arg(place.filePath());
+    // A new file or folder in it takes the right to write and the right to search.
+    if (!place.isWritable() || !place.isExecutable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(place.filePath());
+    return QString();
+}
+
+}  // namespace
+
 QString CReaderDlg::IdleText() const { return m_teaching ? StepText() : DialogText::PressEnter(); }
 
 QString CReaderDlg::UserCurrencyFolder() const {
@@ -61,9 +79,11 @@
         return;
     }
     const QString folder = UserCurrencyFolder();
-    // Scanning a whole set of bills for a currency that cannot be kept would waste the user's time.
-    if (folder.isEmpty()) {
-        ShowMessage(DialogText::CannotTeach(DialogText::NoCurrencyFolder()));
+    // Scanning a whole set of bills for a currency that cannot be kept would waste the user's
+    // time. What goes wrong with the folder later is told when the currency is saved.
+    const QString cannotKeep = CannotKeepReason(folder);
+    if (!cannotKeep.isEmpty()) {
+        ShowMessage(DialogText::CannotTeach(cannotKeep));
         return;
     }
     TeachDlg fields(folder, this);
